SendLengthFollowsWhatTheScpAnnounces does not negotiate the same association in each of its rounds. The first uses the titles and the four contexts that SetUp prepares, while the later ones propose a single context with one transfer syntax and never assign the titles. The test therefore varies more than the announced maximum, and nothing in it notices. Every round should send the full proposal that SetUp makes. Each should also check what the SCP read and how it answered the contexts, as strictly as the release test does. A proposal that cannot be built should end the test there.

The send-length test runs three rounds, and the only thing meant to differ between them is the maximum that the SCP announces: 0, 4096 and 131072. SetUp prepares the parameters once per test, so the first round uses them and the association handle takes ownership. After disposing of the association, the loop builds new parameters itself for the next round. That rebuilding is where the rounds drift apart.

SetUp proposes four contexts: 1 with implicit and explicit little endian, 3 for print, 5 with an abstract syntax that the server does not know, and 7 with a transfer syntax that it refuses. The loop proposes only context 1, and only with implicit little endian. It also never calls ASC_assignAPTitles, although openRequestor does so for the first round with SPOOLER as the calling title and PRINTSCP as the called one. The later rounds thus go out with whatever titles ASC_createAssociationParameters fills in by default.

Take the round for 4096. Today the SCP receives one context, and the only syntax it can accept for it is implicit little endian. The test then sees 4096 in theirMaxPDUReceiveSize and 4084 in pdvSendLength and passes. With the proposal renewed in full, the same round sends contexts 1, 3, 5 and 7 under the proper titles. Context 1 ends with explicit little endian, because that is the syntax the SCP prefers when both are offered. The two length values stay 4096 and 4084, so the purpose of the round is untouched.

The round for 0 is the first one, so it already sends all four contexts. It expects 0 as the peer's maximum and 131060 as the send length, and both expectations stay. What changes for it is that the request and the answers are checked too, which today happens only in the release test. The difference between rounds can go unnoticed now precisely because the loop looks at nothing but the two lengths.

A second weakness sits in the same lines. The call to propose inside the loop is bare, and propose reports a failure through an ASSERT macro. Such a macro returns only from the function that contains it, so the loop would carry on and request an association whose context was never added. The failure would be recorded, but a confusing second one would probably follow from the request. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could simply copy the missing calls into the loop. That fixes today's difference and leaves two lists of contexts that have to be kept equal by hand, which is how this kind of drift starts. It is better to have one function, proposeContexts, that holds the four calls and the comment explaining why they end differently. SetUp calls it for the first request, and renewProposal calls it for a further one.

Calling openRequestor again from the loop looks tempting, since it creates the parameters and assigns the titles. It also initializes the network, though, and that is the process's one upper-layer network, already open at that point. So renewProposal repeats the two steps it needs: creating parameters with the receive size 16384 and assigning the titles. Those few literals do exist twice then, but the check on the request as the SCP read it compares the maximum and both titles in every round, so a mismatch shows up at once.

Splitting the loop into three tests would also give each round a fresh SetUp. I prefer to keep the table, because the three rows next to each other explain the rule about 0 and 131072 well, and the test name stays as it is. The loop only needs a correct way to start again.

Ownership needs care when params is replaced. Once a request has made a handle, that handle owns the parameters, and handedOver tells TearDown not to free them. Renewing is safe only after the handle has been disposed of, so renewProposal first asserts that assoc is null. If creation fails, handedOver is still true and TearDown leaves the stale pointer alone. Only after creation succeeds is handedOver set to false, so that TearDown frees the new parameters if the round ends before its request.

I also move the renewal from the end of a round to its start. At the end it runs after the last round as well, building parameters that no request uses. At the start the condition is simply handedOver: it is false in the first round, where the parameters from SetUp are still unused, and true in the second and third. Putting the renewal after SCOPED_TRACE means that a failure in it names the round it belongs to.

The checks that the release test makes on the event and on the contexts are exactly what each round should make, so they move into two fixture functions. expectRequestSeen waits for associationRequested and compares maxPdu, callingAe, calledAe and the raw JSON of context 7. expectContextsAnswered holds the accepted ids, the zero for the unknown abstract syntax, the accepted transfer syntaxes and the two refusals. The release test calls both and keeps its own checks on the lengths and the implementation class UID, so none of its checks is lost.

Sharing them also lets me tidy one fragile spot. The refusals are read today as proposed(5)->result and proposed(7)->result, and proposed returns null for an id that was not proposed. In the old later rounds, contexts 5 and 7 were indeed absent, so reusing those expressions there would have crashed the test program instead of failing the test. The shared function asserts that both pointers are non-null before it reads result.

Both functions contain ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as well. If one stops a round early, assoc is still set, and TearDown disposes of it together with its parameters. The expected answers do not depend on the announced maximum: the options of the rounds differ from those of the release test only in the value after --max-pdu, and context negotiation should not look at that value.

What the test should pin down after this is that each of the three rounds sends the same request and gets the same context answers, while the two lengths follow the table. The check for context 7 is the most telling one, because the short proposal of the old later rounds would fail it immediately. The title checks cover the other half, unless the defaults happened to equal SPOOLER and PRINTSCP. The comment at the top of the file also has to say that a test with several requests renews the proposal, since SetUp alone no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Negotiates associations as the requestor with a server in another process and checks both ends:
  * the values left in params and assoc, and the JSON events the server reports. SetUp prepares the
- * proposed contexts, and each test then starts a NodeScp whose options decide how it responds. The
+ * proposed contexts, and each test then starts a NodeScp whose options decide how it responds. A
+ * test that requests more than once renews the whole proposal before each further request. The
  * server has to be running before request, which needs its address. The endings covered are
  * release, rejection, and an abort from either side.
  */
@@ -30,13 +31,30 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(openRequestor(ASC_EntityRequestor, 10, "PRINTSCP"));
-        // The four contexts are meant to end differently: 1 offers a choice of syntax, 3 offers
-        // just one, 5 has an abstract syntax the server does not know, and 7 pairs a known
-        // abstract syntax with a transfer syntax it refuses.
-        propose(1, kVerification, {kImplicitLE, kExplicitLE});
-        propose(3, kPrintMeta, {kExplicitLE});
-        propose(5, "1.2.3.4.5.6", {kImplicitLE});
-        propose(7, kVerification, {kJpegBaseline});
+        proposeContexts();
+    }
+
+    // The four contexts are meant to end differently: 1 offers a choice of syntax, 3 offers just
+    // one, 5 has an abstract syntax the server does not know, and 7 pairs a known abstract syntax
+    // with a transfer syntax it refuses.
+    void proposeContexts()
+    {
+        ASSERT_NO_FATAL_FAILURE(propose(1, kVerification, {kImplicitLE, kExplicitLE}));
+        ASSERT_NO_FATAL_FAILURE(propose(3, kPrintMeta, {kExplicitLE}));
+        ASSERT_NO_FATAL_FAILURE(propose(5, "1.2.3.4.5.6", {kImplicitLE}));
+        ASSERT_NO_FATAL_FAILURE(propose(7, kVerification, {kJpegBaseline}));
+    }
+
+    // Builds the proposal of SetUp once more, for a further request in the same test. The network
+    // stays open; only the parameters are new, with the receive size and titles of openRequestor.
+    void renewProposal()
+    {
+        ASSERT_EQ(assoc, nullptr) << "the previous association still owns its parameters";
+        ASSERT_EQ(ASC_createAssociationParameters(&params, 16384), ASC_Normal);
+        // No handle owns the new parameters yet, so TearDown has to free them again.
+        handedOver = false;
+        ASC_assignAPTitles(params, "SPOOLER", "PRINTSCP", nullptr);
+        proposeContexts();
     }
 
     ConditionCode request(NodeScp& scp)
@@ -53,6 +71,43 @@
     {
         return ASC_findContextInList(params->serviceParameters.requestedPresentationContexts, id);
     }
+
+    // Checks the request as the SCP read it, and so that the proposal was sent as a whole.
+    void expectRequestSeen(NodeScp& scp)
+    {
+        const std::string requested = scp.nextEvent("associationRequested");
+        ASSERT_FALSE(requested.empty());
+        EXPECT_EQ(jsonField(requested, "maxPdu"), "16384");  // ours, as the SCP read it
+        EXPECT_EQ(jsonField(requested, "callingAe"), "SPOOLER");
+        EXPECT_EQ(jsonField(requested, "calledAe"), "PRINTSCP");
+        // Matches raw JSON, so key order and spacing count. Context 7 repeats the abstract syntax
+        // of context 1 and must still arrive as a context of its own.
+        EXPECT_NE(requested.find("{\"id\":7,\"abstractSyntax\":\"1.2.840.10008.1.1\",\"transferSyntaxes\":[\"" +
+                                 std::string(kJpegBaseline) + "\"]}"),
+                  std::string::npos)
+            << requested;
+    }
+
+    // Checks the SCP's answer to each of the four contexts.
+    void expectContextsAnswered()
+    {
+        EXPECT_EQ(ASC_acceptedContextIDFor(assoc, kVerification), 1);
+        EXPECT_EQ(ASC_acceptedContextIDFor(assoc, kPrintMeta), 3);
+        // 0 means that no context was accepted for this abstract syntax; it cannot be mistaken for
+        // an id, since ids are odd.
+        EXPECT_EQ(ASC_acceptedContextIDFor(assoc, "1.2.3.4.5.6"), 0);
+        ASC_PresentationContextInfo info;
+        ASSERT_EQ(ASC_findAcceptedPresentationContext(params, 1, &info), ASC_Normal);
+        EXPECT_STREQ(info.acceptedTransferSyntax, kExplicitLE);  // the SCP's preference
+        ASSERT_EQ(ASC_findAcceptedPresentationContext(params, 3, &info), ASC_Normal);
+        EXPECT_STREQ(info.acceptedTransferSyntax, kExplicitLE);
+        const DUL_PresentationCtx* unknownAbstract = proposed(5);
+        ASSERT_NE(unknownAbstract, nullptr);
+        EXPECT_EQ(unknownAbstract->result, ASC_ContextAbstractSyntaxNotSupported);
+        const DUL_PresentationCtx* refusedTransfer = proposed(7);
+        ASSERT_NE(refusedTransfer, nullptr);
+        EXPECT_EQ(refusedTransfer->result, ASC_ContextTransferSyntaxesNotSupported);
+    }
 };
 
 TEST_F(AscInteropTest, ContextsAndMaximumLengthsAreNegotiatedAndTheAssociationReleased)
@@ -61,33 +116,12 @@
     START_NODE_SCP(scp);
     ASSERT_EQ(request(scp), ASC_Normal);
 
-    const std::string requested = scp.nextEvent("associationRequested");
-    ASSERT_FALSE(requested.empty());
-    EXPECT_EQ(jsonField(requested, "maxPdu"), "16384");  // ours, as the SCP read it
-    EXPECT_EQ(jsonField(requested, "callingAe"), "SPOOLER");
-    EXPECT_EQ(jsonField(requested, "calledAe"), "PRINTSCP");
-    // Matches raw JSON, so key order and spacing count. Context 7 repeats the abstract syntax of
-    // context 1 and must still arrive as a context of its own.
-    EXPECT_NE(requested.find("{\"id\":7,\"abstractSyntax\":\"1.2.840.10008.1.1\",\"transferSyntaxes\":[\"" +
-                             std::string(kJpegBaseline) + "\"]}"),
-              std::string::npos)
-        << requested;
+    ASSERT_NO_FATAL_FAILURE(expectRequestSeen(scp));
 
     EXPECT_EQ(params->theirMaxPDUReceiveSize, 32768);
     // The send length is 12 below the peer's maximum: 32768 - 12 = 32756.
     EXPECT_EQ(assoc->pdvSendLength, 32756);
-    EXPECT_EQ(ASC_acceptedContextIDFor(assoc, kVerification), 1);
-    EXPECT_EQ(ASC_acceptedContextIDFor(assoc, kPrintMeta), 3);
-    // 0 means that no context was accepted for this abstract syntax; it cannot be mistaken for an
-    // id, since ids are odd.
-    EXPECT_EQ(ASC_acceptedContextIDFor(assoc, "1.2.3.4.5.6"), 0);
-    ASC_PresentationContextInfo info;
-    ASSERT_EQ(ASC_findAcceptedPresentationContext(params, 1, &info), ASC_Normal);
-    EXPECT_STREQ(info.acceptedTransferSyntax, kExplicitLE);  // the SCP's preference
-    ASSERT_EQ(ASC_findAcceptedPresentationContext(params, 3, &info), ASC_Normal);
-    EXPECT_STREQ(info.acceptedTransferSyntax, kExplicitLE);
-    EXPECT_EQ(proposed(5)->result, ASC_ContextAbstractSyntaxNotSupported);
-    EXPECT_EQ(proposed(7)->result, ASC_ContextTransferSyntaxesNotSupported);
+    ASSERT_NO_FATAL_FAILURE(expectContextsAnswered());
     EXPECT_NE(params->theirImplementationClassUID[0], '\0');
 
     EXPECT_EQ(ASC_requestRelease(assoc), ASC_Normal);
@@ -108,18 +142,20 @@
     const Case cases[] = {{"0", 0, 131060}, {"4096", 4096, 4084}, {"131072", 131072, 131060}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxPdu);
+        // SetUp runs once per test, not once per round, so every round after the first has to
+        // renew the proposal. Only the announced maximum may differ between the rounds.
+        if (handedOver) {
+            ASSERT_NO_FATAL_FAILURE(renewProposal());
+        }
         NodeScp scp({"--max-pdu", c.maxPdu});
         START_NODE_SCP(scp);
         ASSERT_EQ(request(scp), ASC_Normal);
+        ASSERT_NO_FATAL_FAILURE(expectRequestSeen(scp));
         EXPECT_EQ(params->theirMaxPDUReceiveSize, c.theirs);
         EXPECT_EQ(assoc->pdvSendLength, c.sendLength);
+        ASSERT_NO_FATAL_FAILURE(expectContextsAnswered());
         EXPECT_EQ(ASC_requestRelease(assoc), ASC_Normal);
         EXPECT_EQ(ASC_disposeAssociation(&assoc), ASC_Normal);
-        // SetUp runs once per test, not once per round, so after the association is disposed of
-        // the loop has to build new parameters and propose again.
-        ASSERT_EQ(ASC_createAssociationParameters(&params, 16384), ASC_Normal);
-        handedOver = false;
-        propose(1, kVerification, {kImplicitLE});
     }
 }
 
